TStringList::LoadFromFile takes no account of the byte order mark that many Windows editors write at the start of a text file. In a UTF-8 file, the mark ends up as invisible characters in the first string, so comparing that string or looking up its name fails. A little-endian UTF-16 file is read as Windows-1252 and gives strings full of zero characters. A mark at the start should never become part of the text, and a file marked as little-endian UTF-16 should load as the lines it holds. Files without a mark must load as they do today.

LoadFromFile goes over the file twice through File.Blocks. The first pass feeds every block to Utf8 and to Counting, and the second feeds the same blocks to Making, which cuts them into strings. Both passes receive the raw bytes, and the only question asked about the encoding is whether the whole file is valid UTF-8. If it is not, each line is read as Windows-1252. Neither pass looks at the first bytes for a mark.

The UTF-8 mark is itself a valid character, so the file passes the check and the mark stays in the first line. Take the bytes EF BB BF 41 0D 0A. Today they give one string of four bytes, the mark followed by "A", which looks like "A" on screen but does not equal it. If that first line has the form Name=Value, the mark becomes part of the name, and a lookup by name misses it.

The UTF-16 case is worse. The byte FF can never appear in UTF-8, so the file falls to Windows-1252. The bytes FF FE 41 00 0D 00 0A 00 stand for "A" and a line break. Today they give three strings: "ÿþA" followed by a zero character, then two strings of one zero character each, because the zero bytes separate the CR from the LF. With the mark understood, the same bytes give the single string "A", and the UTF-8 example gives "A" as well.

I put this in TStringListFile, as a TextBlocks method built on Blocks, and have both passes of LoadFromFile call it. The two passes must see the same text, because the line count and the longest line found by the first pass size the storage for the second. Handling the mark in each lambda would duplicate the logic and let the passes drift apart. Removing it from the first string afterwards would not help UTF-16, whose lines are already cut wrongly by then, and in a sorted list the string may no longer be first. Blocks itself keeps handing over the bytes as they are read, so the copy kept for a pipe is still raw and the second pass decodes it in the same way.

The conversion uses Utf16ToUtf8 from qxCodePage.h, which expects code units already in order, so TextBlocks assembles each unit from its low and high byte. Its result is UTF-8, so the validity check passes and the Windows-1252 path is not taken. It turns an unpaired surrogate into U+FFFD, which means that a surrogate pair split between two blocks must not be converted in halves. When the last unit of a block is a high surrogate, it waits in Units for the next block. If the file ends there, it is converted alone. BlockBytes is even, so a code unit is not split between full blocks, and I record that dependency beside the constant. An odd byte at the very end of a UTF-16 file is half a unit and is ignored.

A file that starts with the UTF-8 mark but holds invalid bytes later still falls back to Windows-1252 for its lines. The mark is dropped there too, since reading it as "ï»¿" helps nobody. A file holding only a mark gives an empty list. A file without a mark passes through TextBlocks unchanged.

Memory stays bounded for a regular file: a UTF-16 one needs the units of one block and their UTF-8 form on top of the read buffer, never the whole file. The stop questions between blocks still come from Blocks. The save side still has to be checked, but it probably writes the strings as they are held, in which case a UTF-16 file that is loaded and saved comes back as UTF-8 without a mark. The description of LoadFromFile in StringList.h mentions only UTF-8 and Windows-1252, and deserves a sentence on marks when that header is next changed.

Tests should pin down the two byte examples above, a file made only of a mark, and an unmarked file that loads as before. The most valuable case is a UTF-16 file in which a surrogate pair straddles the first block: after the two-byte mark, that block holds 524287 units, so the high surrogate must be the last of them. A marked file loaded into a sorted list should also be covered.

@@ -820,6 +820,11 @@
 
 namespace {
 
+// The byte order marks a text file may start with: they tell how it is written and are no part of
+// its first line.
+constexpr std::string_view StringListUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view StringListUtf16Mark = "\xFF\xFE";   // little-endian
+
 // A file read a block at a time, from its start as often as asked: a regular file from the disk
 // each time, so that nothing of it is kept; anything else (a pipe, a device) kept in memory as it
 // is first read. A failure raises "Não foi possível abrir o arquivo " + the name.
@@ -840,7 +845,7 @@
   TStringListFile& operator=(const TStringListFile&) = delete;
 
   // Bytes read at a time: checked, split into lines and made strings, a block is a few
-  // milliseconds of work.
+  // milliseconds of work. An even number, so that no UTF-16 unit is cut between two blocks.
   static constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
   // Calls Fn(Block) for each block of the file in order, with a stop question between blocks.
@@ -862,6 +867,34 @@
       Fn(Block);
     }
     FKeptWhole = !FSeekable;
+  }
+
+  // Calls Fn(Text) for the blocks that Blocks gives, without the byte order mark the file may start
+  // with; the blocks of a file marked as UTF-16 come in UTF-8 (an odd last byte is ignored).
+  template <class F> void TextBlocks(F&& Fn) {
+    bool First = true, Wide = false;
+    std::u16string Units;   // a high surrogate that ends a block waits here for the next one
+    Blocks([&](std::string_view Block) {
+      if (First) {
+        First = false;
+        Wide = Block.starts_with(StringListUtf16Mark);
+        if (Wide) Block.remove_prefix(StringListUtf16Mark.size());
+        else if (Block.starts_with(StringListUtf8Mark)) Block.remove_prefix(StringListUtf8Mark.size());
+      }
+      if (!Wide) {
+        Fn(Block);
+        return;
+      }
+      for (std::size_t I = 0; I + 1 < Block.size(); I += 2) {
+        const unsigned Low = static_cast<unsigned char>(Block[I]), High = static_cast<unsigned char>(Block[I + 1]);
+        Units += static_cast<char16_t>(Low | (High << 8));
+      }
+      const bool Cut = !Units.empty() && (Units.back() & 0xFC00) == 0xD800;
+      const std::size_t Whole = Units.size() - (Cut ? 1 : 0);
+      Fn(Utf16ToUtf8(std::u16string_view(Units).substr(0, Whole)));
+      Units.erase(0, Whole);
+    });
+    if (!Units.empty()) Fn(Utf16ToUtf8(Units));
   }
 
 private:
@@ -908,12 +941,13 @@
   // Read twice a block at a time, never whole: first to learn whether the file is UTF-8 (else each
   // line is read as Windows-1252), how many lines it holds (the room asked for once) and its
   // longest line; then to make the lines. The list so costs its strings and a block, and a stop
-  // between blocks leaves it as it was.
+  // between blocks leaves it as it was. Both times the text comes without its byte order mark, and
+  // that of a file marked as UTF-16 already in UTF-8.
   TStringListFile File(Name);
   TqxUtf8Check Utf8;
   std::size_t Lines = 0, Longest = 0, Run = 0;   // Run: bytes of the line under way
   TStringListBlockLines Counting;
-  File.Blocks([&](std::string_view Block) {
+  File.TextBlocks([&](std::string_view Block) {
     Utf8.Feed(Block);
     Counting.Feed(Block, [&](std::string_view Piece, bool Ends) {
       Run += Piece.size();
@@ -937,7 +971,7 @@
       else Put(L);
     };
     TStringListBlockLines Making;
-    File.Blocks([&](std::string_view Block) {
+    File.TextBlocks([&](std::string_view Block) {
       Making.Feed(Block, [&](std::string_view Piece, bool Ends) {
         if (!Ends) {
           Pending.append(Piece);
